The tests of the finesse-pose node leave several kinds of bad or borderline configuration unchecked. Please cover session files that lack the pose time, the sequence count or a sequence id entirely, a node number the file does not describe, empty or negative sequence ids, and a tracing couple outside the known ones, including one so negative that doubling it overflows. Gesture counts just inside and just outside the three slots need checking too, both when read from the list and when a sequence is copy-constructed. Session files are written by hand, so these mistakes must keep giving defined results.

The node reads hand-written text files, so the mistakes worth pinning are the ones a person makes in such a file: a line left out, a number mistyped, a count that disagrees with its entries. The tests already look at bad input, but they stop short of several of these forms. I want to extend them without altering any check that is there, and without expecting anything the program does not already promise.

The first gap is the difference between an empty value and an absent key. The with helper of the session fixture can only change a key or add one, so a test that starts from a playable set of keys has no short way to drop a line. An empty value and a missing line reach the reader by different routes, because in the second case the key lookup itself finds nothing. The field interface documents 0 for an absent key, so both should end the same way, and that is what a test should hold.

For this I add a small static helper, without, beside the other helpers of the fixture. It copies every pair except those whose name matches. I could instead write out shortened key lists in each test, but then a reader would have to compare lists to find the missing line, and a later change to the common keys would have to be repeated. With the helper, the name of the absent key stands in the call.

In RefusedNodes, the part with the misspelt kind checks that Init returns 0 and then stops. I add that mSequences is empty there too, since a caller should not find half-read sequences after a refusal. Then I drop _WiiMotionPhaseDuration and _SuccessCount in turn. Both read as 0, and a pose time of 0 or a sequence count of 0 cannot be played, so the expected answer is 0 with no sequences.

The same test is the right place for a node number that the file does not describe. The node helper writes a file for node 3, so calling Init with 4 finds no kind at all. The base class documents 0 for a kind that is not one of the four known ones, and an absent kind belongs there. This differs from the misspelt kind, where some text is present but wrong.

The second gap is in FiguresOfACouple. The large id in the present table is 1000000000. Doubled it is 2000000000, and adding 1 gives 2000000001, both of which still fit a 32-bit int whose maximum is 2147483647. So that case checks a large id but not an overflowing one, and an implementation that computed the figures first and judged the results afterwards would still reject it.

The id -2147483647 is the more telling input. If it is doubled in wrapping 32-bit arithmetic, the result is 2, and the second figure becomes 3. Both look like valid figures, so a range check on the results alone would let them through. The present table never tries this id; the new row expects -1 for both figures. That holds only when the id itself is judged before the multiplication. The header gives the number of couples as a constant, so the setter probably does exactly that. I choose this value over the minimum int because its literal needs no further header and has no awkward type.

Calling the setter directly does not show what happens when the bad couple comes from a file. I add a test with the dots phase switched on and _TracingCoupleID set to 5 and then to -1. Init must still return 1, both figures must be kNoFigure, and both sequences must be there. The private reader of the dots phase returns void, so it has no direct way to refuse the node. I do not assert whether mProcessDotsPhase stays set, because the interface does not say so.

The third gap is the gesture count around the number of slots, which is three. One test runs the counts "", "0", "1", "3" and "4" through the shared list. With "3", all three slots hold gestures, so the third name, Ignored, is legitimately read. With "4", the count must come down to 3 and the same three gestures must be kept. These are the values where an off-by-one comparison shows, which a count far above the limit would not reveal.

In that test the second sequence keeps its own entry in every round. I check that its count stays 3, so that an odd count in one entry is shown not to spill into the next. I write the session file once before the loop and only rewrite the list for each case, because the count lives in the list. This relies on Init reading the list anew on every call, which is probably so, since the list is only an argument or a local matter of the reading functions.

Sequence ids get a separate test, because the id comes from the session file and not from the list. The second id is absent, then empty, then -7. The first two read as 0, and the list has no sequence 0. For -7, the key helper of the base class leaves out a negative index, so the key may be built without a number; either way it must not match the entry for 7. The node stays playable with two sequences: the first has Up and Circle, and the second has a count of 0 and three no_motion slots.

It would be tempting to check the animation name or the message boxes in these cases as well. I leave them out, because the interface promises an empty sequence and says nothing about reports for a single bad id. For a zero count with an existing entry, it is also not stated whether the animation is still read. A test that guessed at this would fix behaviour nobody has decided.

The last gap is the copy constructor. Where ACopyHoldsTheCountedGestures now ends, a negative count is checked through assignment, giving a count of 0 and three fillers. The constructor is a separate function, and the header states one rule for both. I therefore construct new copies with the counts -1, 0, 3, 4 and 9. The source still holds Up and two Stale gestures, so -1 and 0 must give three no_motion slots, while 3, 4 and 9 must all give Up, Stale, Stale with a count of 3. The animation must be Pose in each copy.

What remains is to keep failures readable. Every loop uses SCOPED_TRACE with the key, id or count in question, as the existing tables do. The size of mSequences is asserted rather than expected wherever an element is used afterwards, so a wrong size ends the test instead of indexing past the vector. The program itself needs no change, because each expectation follows from the documented interface or from a rule the tests already hold.

@@ -40,6 +40,16 @@
     }
 
     void sequencelist(const zt_sessionkeys& keys) { disc.write("config/WiiMotion/sequence_list.cfg", fieldtext(keys)); }
+
+    // The keys but the one of that name, which is then absent from the file and not just empty.
+    static zt_sessionkeys without(const zt_sessionkeys& keys, const std::string& name)
+    {
+        zt_sessionkeys rest;
+        for (const auto& key : keys)
+            if (key.first != name)
+                rest.push_back(key);
+        return rest;
+    }
 
     // The gestures of a sequence, all three slots.
     static std::vector<std::string> motions(const RecognizerMotionSequence& sequence)
@@ -133,13 +143,31 @@
         // Couple 4 is the last one accepted and gives 2 x 4 = 8 and 9. A negative id, 5 and a very
         // large id all give -1 for both figures, so no figure outside 0 to 9 comes out.
         int couple, first, second;
-    } cases[] = {{0, 0, 1}, {4, 8, 9}, {-1, -1, -1}, {5, -1, -1}, {1000000000, -1, -1}};
+        // Doubled in 32 bits, -2147483647 wraps round to 2, which looks like a known figure: the id
+        // itself must be judged, not the result.
+    } cases[] = {{0, 0, 1}, {4, 8, 9}, {-1, -1, -1}, {5, -1, -1}, {1000000000, -1, -1}, {-2147483647, -1, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.couple);
         HSGamePlayNodeRecognizer recognizer;
         recognizer.SetDotsPatternsFromCoupleID(c.couple);
         EXPECT_EQ(recognizer.mFirstFigure, c.first);
         EXPECT_EQ(recognizer.mSecondFigure, c.second);
+    }
+}
+
+// An unknown couple in the session file gives no figures, and the poses are read all the same.
+TEST_F(HSGamePlayNodeRecognizerTest, UnknownCoupleInTheSessionFile)
+{
+    sequencelist(list);
+    for (const char* couple : {"5", "-1"}) {
+        SCOPED_TRACE(couple);
+        node(twoSequences +
+             zt_sessionkeys{{"_ProcessDotsPhase", "1"}, {"_DotsPhaseDuration", "6.5"}, {"_TracingCoupleID", couple}});
+        HSGamePlayNodeRecognizer recognizer;
+        ASSERT_EQ(recognizer.Init(field, 3), 1);
+        EXPECT_EQ(recognizer.mFirstFigure, HSGamePlayNodeRecognizer::kNoFigure);
+        EXPECT_EQ(recognizer.mSecondFigure, HSGamePlayNodeRecognizer::kNoFigure);
+        EXPECT_EQ(recognizer.mSequences.size(), 2u);
     }
 }
 
@@ -175,6 +203,20 @@
         {{"GamePlay3", "Recogniser"}, {"Recognizer3_WiiMotionPhaseDuration", "20"}, {"Recognizer3_SuccessCount", "1"}});
     HSGamePlayNodeRecognizer misspelt;
     EXPECT_EQ(misspelt.Init(field, 3), 0);
+    EXPECT_TRUE(misspelt.mSequences.empty());
+    // A key that is not in the file at all is refused like one without a value.
+    for (const char* key : {"_WiiMotionPhaseDuration", "_SuccessCount"}) {
+        SCOPED_TRACE(key);
+        node(without(twoSequences, key));
+        HSGamePlayNodeRecognizer absent;
+        EXPECT_EQ(absent.Init(field, 3), 0);
+        EXPECT_TRUE(absent.mSequences.empty());
+    }
+    // The file describes node 3, so node 4 has no kind.
+    node(twoSequences);
+    HSGamePlayNodeRecognizer undescribed;
+    EXPECT_EQ(undescribed.Init(field, 4), 0);
+    EXPECT_TRUE(undescribed.mSequences.empty());
 }
 
 // A missing list, an unknown sequence or a negative count give sequences without gestures; the
@@ -205,6 +247,54 @@
     for (const RecognizerMotionSequence& sequence : unknown.mSequences) {
         EXPECT_EQ(sequence.mMotionCount, 0);
         EXPECT_EQ(motions(sequence), (std::vector<std::string>(3, "no_motion")));
+    }
+}
+
+// The count of the list is followed up to the three slots and cut just above them.
+TEST_F(HSGamePlayNodeRecognizerTest, GestureCountsAroundTheSlots)
+{
+    node(twoSequences);
+    const struct
+    {
+        const char* count;
+        int kept;
+        std::vector<std::string> gestures;
+    } cases[] = {
+        {"", 0, {"no_motion", "no_motion", "no_motion"}},
+        {"0", 0, {"no_motion", "no_motion", "no_motion"}},
+        {"1", 1, {"Up", "no_motion", "no_motion"}},
+        {"3", 3, {"Up", "Circle", "Ignored"}},
+        {"4", 3, {"Up", "Circle", "Ignored"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        sequencelist(with(list, {{"Sequence4_MotionCount", c.count}}));
+        HSGamePlayNodeRecognizer recognizer;
+        ASSERT_EQ(recognizer.Init(field, 3), 1);
+        ASSERT_EQ(recognizer.mSequences.size(), 2u);
+        EXPECT_EQ(recognizer.mSequences[0].mMotionCount, c.kept);
+        EXPECT_EQ(motions(recognizer.mSequences[0]), c.gestures);
+        // The other entry is read as ever.
+        EXPECT_EQ(recognizer.mSequences[1].mMotionCount, 3);
+    }
+}
+
+// An id that is absent, empty or negative names no entry of the list: its sequence has no
+// gestures, and the sequence before it keeps its own.
+TEST_F(HSGamePlayNodeRecognizerTest, SequenceIdsOutsideTheList)
+{
+    sequencelist(list);
+    for (const zt_sessionkeys& keys :
+         {without(twoSequences, "_Sequence2_Id"), with(twoSequences, {{"_Sequence2_Id", ""}}),
+          with(twoSequences, {{"_Sequence2_Id", "-7"}})}) {
+        SCOPED_TRACE(fieldtext(keys));
+        node(keys);
+        HSGamePlayNodeRecognizer recognizer;
+        ASSERT_EQ(recognizer.Init(field, 3), 1);
+        ASSERT_EQ(recognizer.mSequences.size(), 2u);
+        EXPECT_EQ(motions(recognizer.mSequences[0]), (std::vector<std::string>{"Up", "Circle", "no_motion"}));
+        EXPECT_EQ(recognizer.mSequences[1].mMotionCount, 0);
+        EXPECT_EQ(motions(recognizer.mSequences[1]), (std::vector<std::string>(3, "no_motion")));
     }
 }
 
@@ -238,6 +328,18 @@
     assigned = source;
     EXPECT_EQ(assigned.mMotionCount, 0);
     EXPECT_EQ(motions(assigned), (std::vector<std::string>(3, "no_motion")));
+    // The copy constructor cuts the count by the same rule, at and beyond both ends of the slots.
+    for (int count : {-1, 0, 3, 4, 9}) {
+        SCOPED_TRACE(count);
+        source.mMotionCount = count;
+        RecognizerMotionSequence constructed(source);
+        std::vector<std::string> expected(3, "no_motion");
+        if (count > 0)
+            expected = {"Up", "Stale", "Stale"};
+        EXPECT_EQ(constructed.mMotionCount, count > 0 ? 3 : 0);
+        EXPECT_EQ(motions(constructed), expected);
+        EXPECT_TRUE(constructed.mAnimationName == "Pose");
+    }
 }
 
 } // namespace
